The value codec tests check nearly everything on bare values passed straight to `valueToRest` and `valueFromRest`. `fieldsToRest` and `fieldsFromRest`, which handle the fields of a document, are never called, so a fault there would go unnoticed.

Extend the existing tests so that the tabled kinds, timestamps and malformed values are also checked as a document field, inside a map and inside an array. Writing an array directly inside an array can stay out, as Firestore does not store that. A document holding all tabled kinds at once should round-trip, and the nesting limit should be checked for document fields too. Every existing check must remain.

The round-trip loop takes each case and makes two comparisons: `valueToRest(c.value, kRoot)` against `c.rest`, and `valueFromRest(c.rest, kRoot)` against `c.value`. That covers a value on its own and little more. The header also declares `fieldsToRest` and `fieldsFromRest`, which convert a whole `ValueMap` of document fields, and no test calls either of them. Real documents consist of fields, so that pair is the part of the codec that matters most to a client, and it is the part with no direct check.

The other tests share the habit. The malformed-value loop calls `valueFromRest` once per entry, the out-of-range timestamps go through `valueFromRest` once per text, and the nesting test passes its deep values to `valueFromRest` only. If the field functions lost the reference root, skipped a conversion or let a bad value through, every one of these tests would still pass.

The field functions and the value functions probably share one implementation, since a `mapValue` carries the same kind of `fields` object. I treat that as an inference, not a guarantee. A test is useful here because it fixes the equivalence: a value written as `rest` on its own must be written as the same `rest` under its field name, and the reverse must hold for reading.

I could add a separate test for the field functions with a few sample values. That would be short, but it would need its own samples, and a kind added to the table later would be missed there. Checking the position in shared helpers is better, because the table, the timestamp tests and the malformed list then feed every position without repeating any data.

Writing and reading need separate helpers. A `QDateTime` is accepted for writes but comes back as a `Timestamp`, so it cannot go through a symmetric round-trip check. A timestamp text with an offset has the opposite problem: it can be read, but it is written back in UTC. So `expectWrites` handles one direction, `expectReads` the other, and the round-trip loop simply calls both. A third helper, `expectRefused`, requires `ValueFormatError` in the same four positions.

Arrays need one exception. Firestore does not store an array directly inside another array, so I do not want a test to demand that the codec writes one. `expectWrites` therefore leaves out the array position when the value is itself a `ValueList`. Reading needs no such exception, because the nesting test already requires arrays wrapped 20 deep to be read without an exception.

Take the entry `{"integerValue": "12x"}`. Today it is passed to `valueFromRest` once and must throw. With the new checks it must also throw as `{"field": {"integerValue": "12x"}}` through `fieldsFromRest`, and inside a `mapValue` and an `arrayValue` through `valueFromRest`. I also place it next to a valid boolean field in one document, since a reader that kept the good field and dropped the bad one would hand out a partial document.

The `QDateTime` at 1700000000250 milliseconds is a second example. At present it is written once, as a bare value, and compared with `2023-11-14T22:13:20.25Z`. Now that text is expected in all four positions, and again for the same instant expressed at an offset of four hours. The second form matters because the header promises RFC 3339 in UTC, while the present check starts from a UTC date-time and would not notice local clock digits being written with a `Z` after them.

The value one millisecond before the epoch is currently only read. Its text, `1969-12-31T23:59:59.999Z`, needs just three fraction digits, and `Timestamp{-1, 999000000}` needs exactly those three when written. I therefore check both directions there. The comment above it stays true, because it speaks of the nanoseconds when read and from `fromDateTime`, and both of those are still checked.

The range test keeps its meaning. Each text that falls outside the range after its offset is still refused by `fromRfc3339`, and is now refused in every position. At the edges, I read the input form in each position, check that the value is written as the UTC form, and read that UTC form back. `9999-12-31T23:58:59-00:01` still has to become `9999-12-31T23:59:59Z`, so the old comparisons survive inside the broader ones.

Single-field documents cannot show whether fields interfere with one another, so the round-trip test also collects all cases into one document keyed by case name. An assertion that the document has as many fields as there are cases guards against two cases sharing a name, which would otherwise silently drop one from the check. The document must then be written as the collected JSON and read back as the same `ValueMap`.

The nesting test needs some care with depth. A bare value wrapped 20 times must read, but the set of document fields around a value may itself count as a level. I therefore use 19 wraps for the document field, which stays within the tested depth whichever way the codec counts. For refusal I keep 5000, far beyond either way of counting, so the check does not depend on the exact limit.

The wrapping code is already in that test, so I move it into small functions, `inMap` and `inArray`, and let the test's lambda call them. They take their JSON by value and move it along. A copy of a value nested 5000 deep would recurse through every level and could exhaust the stack in the test itself. For the same reason, the nesting test calls `fieldsFromRest` directly instead of using `expectRefused`, which copies its argument for each position except the bare one.

No expectation goes beyond the header's contract and what the present checks already imply. I do not pin what the field functions do with an empty `ValueMap` or with input that is not an object, because neither is stated clearly enough to turn into a test. The main assumption to confirm is that `fieldsToRest` returns the bare object of field names, without an enclosing `fields` key. The parameter name of `fieldsFromRest` and the shape of a `mapValue` both point that way.

@@ -1,9 +1,10 @@
 /*
  * Checks the value codec in both directions: valueToRest turns a Value into its REST JSON object,
  * and valueFromRest reads that object back. Both resolve references against the document root
- * kRoot. A table of cases makes every kind round-trip exactly. Other tests cover timestamps with
- * offsets and range limits, the refusal of malformed or deeply nested input with ValueFormatError,
- * and the quoting of field paths.
+ * kRoot. A table of cases makes every kind round-trip exactly. Values are checked on their own and
+ * where a document holds them: as a field (fieldsToRest, fieldsFromRest), in a map and in an array.
+ * Other tests cover timestamps with offsets and range limits, the refusal of malformed or deeply
+ * nested input with ValueFormatError, and the quoting of field paths.
  */
 #include "firebase/firestore_value.h"
 
@@ -22,8 +23,53 @@
 // under another project is refused.
 const QString kRoot = QStringLiteral("projects/p/databases/(default)/documents");
 
+// These put the REST form of a value where a document can hold it: as the only field of the
+// document, as the only field of a map, and as the only element of an array. They take the JSON by
+// value and move it, so that a deeply nested value is not copied level by level.
+json asFields(json rest) {
+    return json{{"field", std::move(rest)}};
+}
+
+json inMap(json rest) {
+    return json{{"mapValue", {{"fields", {{"field", std::move(rest)}}}}}};
+}
+
+json inArray(json rest) {
+    return json{{"arrayValue", {{"values", json::array({std::move(rest)})}}}};
+}
+
+// Checks that value is written as rest on its own and in each of those places. Firestore does not
+// store an array directly inside an array, so that one combination is not asked for.
+void expectWrites(const Value& value, const json& rest) {
+    const ValueMap fields{{QStringLiteral("field"), value}};
+    EXPECT_EQ(valueToRest(value, kRoot), rest);
+    EXPECT_EQ(fieldsToRest(fields, kRoot), asFields(rest));
+    EXPECT_EQ(valueToRest(Value(fields), kRoot), inMap(rest));
+    if (!value.is<ValueList>()) {
+        EXPECT_EQ(valueToRest(Value(ValueList{value}), kRoot), inArray(rest));
+    }
+}
+
+// Checks that rest is read as value on its own and in each of those places.
+void expectReads(const json& rest, const Value& value) {
+    const ValueMap fields{{QStringLiteral("field"), value}};
+    EXPECT_EQ(valueFromRest(rest, kRoot), value);
+    EXPECT_EQ(fieldsFromRest(asFields(rest), kRoot), fields);
+    EXPECT_EQ(valueFromRest(inMap(rest), kRoot), Value(fields));
+    EXPECT_EQ(valueFromRest(inArray(rest), kRoot), Value(ValueList{value}));
+}
+
+// Checks that rest is refused on its own and in each of those places.
+void expectRefused(const json& rest) {
+    EXPECT_THROW(valueFromRest(rest, kRoot), ValueFormatError);
+    EXPECT_THROW(fieldsFromRest(asFields(rest), kRoot), ValueFormatError);
+    EXPECT_THROW(valueFromRest(inMap(rest), kRoot), ValueFormatError);
+    EXPECT_THROW(valueFromRest(inArray(rest), kRoot), ValueFormatError);
+}
+
 // Each table entry is checked both ways. The REST form is what writing must produce, and it is
-// also what reading must accept to give back an equal Value.
+// also what reading must accept to give back an equal Value. At the end all entries together make
+// up one document.
 TEST(FirestoreValueCodec, RoundTripsEveryKindThroughTheRestForm) {
     struct Case {
         const char* name;
@@ -68,32 +114,48 @@
                  {{"city", {{"stringValue", "Dubai"}}},
                   {"tags", {{"arrayValue", {{"values", {{{"booleanValue", true}}}}}}}}}}}}}},
     };
+    ValueMap document;
+    json documentRest = json::object();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(valueToRest(c.value, kRoot), c.rest);
-        EXPECT_EQ(valueFromRest(c.rest, kRoot), c.value);
-    }
+        expectWrites(c.value, c.rest);
+        expectReads(c.rest, c.value);
+        document.emplace(QString::fromLatin1(c.name), c.value);
+        documentRest[c.name] = c.rest;
+    }
+    // Two cases with one name would silently drop a field from the document.
+    ASSERT_EQ(document.size(), cases.size());
+    EXPECT_EQ(fieldsToRest(document, kRoot), documentRest);
+    EXPECT_EQ(fieldsFromRest(documentRest, kRoot), document);
 }
 
 // A QDateTime is written as a timestamp. Reading applies the offset: 02:13:20+04:00 is 22:13:20
 // UTC on the previous day, which is second 1700000000, and the single nanosecond is kept.
 TEST(FirestoreValueCodec, DateTimesAreWrittenAsTimestampsAndOffsetsAreNormalised) {
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000250, QTimeZone::utc());
-    EXPECT_EQ(valueToRest(Value(when), kRoot), (json{{"timestampValue", "2023-11-14T22:13:20.25Z"}}));
-    const Value read = valueFromRest(json{{"timestampValue", "2023-11-15T02:13:20.000000001+04:00"}}, kRoot);
+    const json whenRest = json{{"timestampValue", "2023-11-14T22:13:20.25Z"}};
+    expectWrites(Value(when), whenRest);
+    // The same instant shown at another offset is written as the same UTC text.
+    expectWrites(Value(when.toOffsetFromUtc(4 * 3600)), whenRest);
+    const json offsetRest = json{{"timestampValue", "2023-11-15T02:13:20.000000001+04:00"}};
+    expectReads(offsetRest, Value(Timestamp{1700000000, 1}));
+    const Value read = valueFromRest(offsetRest, kRoot);
     ASSERT_TRUE(read.is<Timestamp>());
     EXPECT_EQ(*read.get<Timestamp>(), (Timestamp{1700000000, 1}));
     // Before the epoch, the nanoseconds stay non-negative: 1 ms before zero is second -1 plus
     // 999000000 ns, both when read and from fromDateTime.
-    EXPECT_EQ(valueFromRest(json{{"timestampValue", "1969-12-31T23:59:59.999Z"}}, kRoot),
-              Value(Timestamp{-1, 999000000}));
+    const Value beforeEpoch(Timestamp{-1, 999000000});
+    const json beforeEpochRest = json{{"timestampValue", "1969-12-31T23:59:59.999Z"}};
+    expectReads(beforeEpochRest, beforeEpoch);
+    expectWrites(beforeEpoch, beforeEpochRest);
     EXPECT_EQ(Timestamp::fromDateTime(QDateTime::fromMSecsSinceEpoch(-1, QTimeZone::utc())),
               (Timestamp{-1, 999000000}));
 }
 
 // Each entry breaks one rule: an integer that is not a number or overflows, a wrong JSON type,
 // month 13, ten fractional digits, a reference outside kRoot, an unknown kind, two kinds at once,
-// a non-object, and a bad integer nested inside a map.
+// a non-object, and a bad integer nested inside a map. Each is refused on its own and wherever a
+// document holds it, and a valid field beside it does not make the document readable.
 TEST(FirestoreValueCodec, MalformedValuesAreRefused) {
     const std::vector<json> bad = {
         json{{"integerValue", "12x"}},
@@ -110,7 +172,10 @@
     };
     for (const auto& rest : bad) {
         SCOPED_TRACE(rest.dump());
-        EXPECT_THROW(valueFromRest(rest, kRoot), ValueFormatError);
+        expectRefused(rest);
+        json document = asFields(json{{"booleanValue", true}});
+        document["other"] = rest;
+        EXPECT_THROW(fieldsFromRest(document, kRoot), ValueFormatError);
     }
 }
 
@@ -125,7 +190,7 @@
          {"9999-12-31T23:59:59-00:01", "0001-01-01T00:00:00+00:01", "0001-01-01T00:59:59+01:00"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Timestamp::fromRfc3339(QString::fromLatin1(text)));
-        EXPECT_THROW(valueFromRest(json{{"timestampValue", text}}, kRoot), ValueFormatError);
+        expectRefused(json{{"timestampValue", text}});
     }
     // Each pair holds the text that is read and the UTC text that is written. The offset forms
     // land exactly on the ends: 23:58:59-00:01 becomes 23:59:59Z.
@@ -139,9 +204,10 @@
         SCOPED_TRACE(in);
         const Value read = valueFromRest(json{{"timestampValue", in}}, kRoot);
         ASSERT_TRUE(read.is<Timestamp>());
-        const json written = valueToRest(read, kRoot);
-        EXPECT_EQ(written, (json{{"timestampValue", out}}));
-        EXPECT_EQ(valueFromRest(written, kRoot), read);
+        expectReads(json{{"timestampValue", in}}, read);
+        const json written = json{{"timestampValue", out}};
+        expectWrites(read, written);
+        expectReads(written, read);
     }
 }
 
@@ -153,8 +219,7 @@
     const auto nested = [](int depth, bool maps) {
         json value = json{{"integerValue", "1"}};
         for (int i = 0; i < depth; ++i) {
-            value = maps ? json{{"mapValue", {{"fields", {{"k", std::move(value)}}}}}}
-                         : json{{"arrayValue", {{"values", json::array({std::move(value)})}}}};
+            value = maps ? inMap(std::move(value)) : inArray(std::move(value));
         }
         return value;
     };
@@ -162,6 +227,10 @@
         SCOPED_TRACE(maps ? "maps" : "arrays");
         EXPECT_NO_THROW(valueFromRest(nested(20, maps), kRoot));
         EXPECT_THROW(valueFromRest(nested(5000, maps), kRoot), ValueFormatError);
+        // The document's own fields may count as one level, so 19 more stay within the 20 above.
+        // The value is moved into the document here, because copying 5000 levels would recurse.
+        EXPECT_NO_THROW(fieldsFromRest(asFields(nested(19, maps)), kRoot));
+        EXPECT_THROW(fieldsFromRest(asFields(nested(5000, maps)), kRoot), ValueFormatError);
     }
 }
 
